The field editing test cannot tell whether removing a simulator field drops just that field's sample or wipes the samples of the remaining fields too. It should catch the second case, because the remaining fields would lose the text that was read in their boxes.

The test starts editing with two readings, and both carry the fieldID "b". The draft therefore begins with a single sample, "b" with "245", and fields "a" and "c" have none. Later it calls removeField(1), which removes "b", and expects samples() to be empty. Since the removed field owned the only sample, that expectation holds both for a removal that drops one entry and for one that clears the whole map. The comment says that removing a field takes its sample along, but the data cannot show that the other samples stay.

The cause is the starting data, so I give "c" a reading of its own with the text "31". I pick "c" and not "a" because "c" comes after the removed field and moves down one index, so its sample has to follow the field's id and not its position. I keep the pair of readings for "b", because they pin down that "245" wins over "999". Field "a" stays without a reading, so the test still has a field that gets no sample.

With this data, samples() starts as "b" with "245" and "c" with "31". After removeField(1) the expected map holds just "c" with "31". A removal that cleared everything would leave an empty map: the present check accepts that, while the new comparison fails. A correct removal passes both. As samples() maps field ids to texts, the entry for "c" should survive the index shift without any change to the coordinator.

The check for an empty map is still worth having, so I remove index 1 a second time. That index now belongs to "Field 3", so the call also shows that a later removal works on the shifted list. Afterwards " Ball speed" is the one name left and no sample remains. The comments on which fields have readings, and on the removed sample being the only one, have to change because both become false.

@@ -201,20 +201,22 @@
           std::nullopt,
           SwingModel::SimFieldKind::integer({1, 3}),
           {.4, 0, .1, .1}}});
-    SwingModel::ShotReading first, second;
+    SwingModel::ShotReading first, second, other;
     // Two readings for the same field: the first one, "245", becomes its sample and "999" is
-    // ignored. Fields "a" and "c" have no reading and so get no sample.
+    // ignored. Field "c" has a reading of its own, while "a" has none and so gets no sample.
     first.fieldID = second.fieldID = "b";
     first.rawString = "245";
     second.rawString = "999";
+    other.fieldID = "c";
+    other.rawString = "31";
     profiles.beginMarking(stored,
-                          SwingModel::ShotData{{first, second},
+                          SwingModel::ShotData{{first, second, other},
                                                std::nullopt,
                                                std::nullopt,
                                                SwingModel::ShotData::Attribution::manual()});
     EXPECT_TRUE(profiles.isMarking());
     EXPECT_EQ(profiles.draft(), stored.fields);
-    EXPECT_EQ(profiles.samples(), (std::map<std::string, std::string>{{"b", "245"}}));
+    EXPECT_EQ(profiles.samples(), (std::map<std::string, std::string>{{"b", "245"}, {"c", "31"}}));
 
     QSignalSpy changed(&profiles, &SimProfileCoordinator::draftChanged);
     // With three fields the valid indexes are 0 to 2. Anything outside is ignored without a
@@ -233,10 +235,14 @@
     EXPECT_EQ(profiles.draft()[0].name, " Ball speed");
     EXPECT_EQ(profiles.draft()[0].unit, "mph");
     EXPECT_EQ(profiles.draft()[1].unit, std::nullopt);
-    // Removing a field takes its sample along, here the only one. The fields after it move down
-    // one index but keep their names, so "Field 3" is not renumbered.
+    // Removing a field takes its own sample along and no other. The fields after it move down
+    // one index but keep their names and samples, so "Field 3" is not renumbered.
     profiles.removeField(1);
     EXPECT_EQ(names(), (std::vector<std::string>{" Ball speed", "Field 3"}));
+    EXPECT_EQ(profiles.samples(), (std::map<std::string, std::string>{{"c", "31"}}));
+    // The same index now means "Field 3", whose sample is the last one.
+    profiles.removeField(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{" Ball speed"}));
     EXPECT_TRUE(profiles.samples().empty());
 }
 
